The sidebar-shape geometry test can pass while the header is wrong. It only checks that the section mapping undoes itself, so a mapping shifted both ways goes unnoticed, and it never asks the header control. It also checks only one of spLeftRight's two sidebar lines. The test should tie sections to the grid lines and the header control, and cover both sidebar lines.

The section check in the position loop is a round trip: PositionOfSection(SectionOf(pos)) must equal pos. This shows that the two functions are inverses of each other, but not that the section is the right one. A header section stands over the grid column of the same index, or over the grid row when the sidebar is on top. If both functions were off by the same amount, the captions would stand over the wrong columns and this line would still pass. The header control has its own PositionOfSection, and the check does not involve it.

Take spLeft with three positions, where position 0 is in grid column 1. Suppose SectionOf(0) wrongly gave 0 and PositionOfSection(0) gave 0 back. The present line compares 0 with 0 and passes. The new check compares section 0 with firstCell.Col, which is 1, and fails. With the correct mapping the section is 1, the column is 1, and the header control must answer position 0 for section 1.

The sidebar part has a similar hole. It builds a single cell, at index 3 along SidebarLine(), and expects that IsPositionCell is false there. spLeftRight also has a second sidebar, which SecondSidebarLine() reports, with -1 meaning that there is none. With three positions in columns 1 to 3, that second line is probably column 4. A geometry that counted column 4 as a position would pass today, because only the first line is tried. Under the new lines, column 4 goes through the same checks as the first line: the header control must answer -1, the geometry's own position must lie outside 0 to Positions() - 1, and the cells at indexes 0, 3 and 47 must not be position cells.

I compare with CellOf rather than write out the expected section for each sidebar position. A table of numbers would be one more copy of the layout rules, whereas the point of the test is that the parts agree with each other. Vertical() chooses between Col and Row, just as the present sidebar cell does. For lines without a position, the geometry only promises a value outside the valid range, so I check the range there. The header control promises exactly -1, so I check that value.

The loop has to skip a second line of -1, and such a skip could hide a missing sidebar. I therefore require that SidebarLine() is not -1, and that, with the sidebar shown, a second line exists exactly for spLeftRight. I leave the hidden case out of that last check, because whether a hidden spLeftRight still reports its second line has to be confirmed in the geometry's code; if it does report one, the loop checks it anyway. The new header checks also rely on the header control following a sidebar change at once, which is probably so, since the planner keeps its sections in step with the grid.

@@ -43,7 +43,14 @@
         ASSERT_EQ(geometry.Vertical(), shape.position != spTop);
         EXPECT_GT(planner->PositionExtent(), 0);
         for (int pos = 0; pos < 3; ++pos) {
-            EXPECT_EQ(geometry.PositionOfSection(geometry.SectionOf(pos)), pos);
+            const int section = geometry.SectionOf(pos);
+            EXPECT_EQ(geometry.PositionOfSection(section), pos);
+            // Section i stands over grid line i, so the section must be the line that shows the
+            // position. The round trip alone would also pass with both mappings shifted alike.
+            const TCellIndex firstCell = geometry.CellOf({0, pos});
+            EXPECT_EQ(section, geometry.Vertical() ? firstCell.Col : firstCell.Row);
+            // The header control maps the section back to the same position.
+            EXPECT_EQ(planner->HeaderControl()->PositionOfSection(section), pos);
             EXPECT_EQ(TPlannerGeometry::PositionOfCaptionLine(TPlannerGeometry::CaptionLineOf(pos)), pos);
             // These are the first slot, an inner one and slot 47. With the half-hour slots seen in
             // the item tests (slot 18 is 9:00), slot 47 is 23:30.
@@ -64,12 +71,27 @@
                 EXPECT_EQ(std::make_pair(back.X, back.Y), std::make_pair(slot, pos));
             }
         }
-        // The sidebar's own line shows no position.
+        // A sidebar's own line shows no position. Only spLeftRight has a second such line; -1
+        // means that there is none.
         const int sidebarLine = geometry.SidebarLine();
-        // The sidebar line is a column in vertical layouts and a row with the sidebar on top.
-        // Index 3 picks some cell along it.
-        const TCellIndex sidebarCell = geometry.Vertical() ? TCellIndex{sidebarLine, 3} : TCellIndex{3, sidebarLine};
-        EXPECT_FALSE(geometry.IsPositionCell(sidebarCell));
+        const int secondLine = geometry.SecondSidebarLine();
+        EXPECT_NE(sidebarLine, -1);
+        if (shape.visible) {
+            EXPECT_EQ(secondLine != -1, shape.position == spLeftRight);
+        }
+        for (int line : {sidebarLine, secondLine}) {
+            if (line == -1)
+                continue;
+            EXPECT_EQ(planner->HeaderControl()->PositionOfSection(line), -1) << "line " << line;
+            // The geometry promises only a value outside the valid positions here.
+            const int under = geometry.PositionOfSection(line);
+            EXPECT_TRUE(under < 0 || under >= geometry.Positions()) << "line " << line << " gives " << under;
+            // The sidebar line is a column in vertical layouts and a row with the sidebar on top.
+            for (int index : {0, 3, 47}) {
+                const TCellIndex sidebarCell = geometry.Vertical() ? TCellIndex{line, index} : TCellIndex{index, line};
+                EXPECT_FALSE(geometry.IsPositionCell(sidebarCell)) << "line " << line << " index " << index;
+            }
+        }
     }
 }
 
